The fixture of the window tests reads the window back from the X server in two places: once for a single pixel and once for the whole frame. Each place repeats the same steps: waiting for the display, fetching the image, handling a missing image, masking the pixel value and freeing the image. A correction to one can easily miss the other, and the two checks would then disagree about what the window shows. The read-back should be written once and serve both checks. What they compare and the failure messages they write should stay as they are.

Both shownAt and expectWindowShowsTheFrame go through the same Xlib sequence. Each calls view.finishShowing(), asks XGetImage for a rectangle with AllPlanes and ZPixmap, checks for a null image, reads pixels with XGetPixel masked by 0xFFFFFF, and ends with XDestroyImage. The real differences are the rectangle, which is one pixel in the first and 440 x 660 in the second, and what happens to the values afterwards. The rules that matter for a correct reading are therefore stated twice: wait first, keep only the colour bits, free the image.

The duplication is awkward because these rules are what make the tests trustworthy. If someone dropped the wait in one function, that check could read the window before the last frame had arrived, while the other check would still be right. The same goes for the mask, since any bits above the low 24 would make equal colours compare as different. I want a single member function, readWindow, that owns the whole sequence and gives back plain 0xRRGGBB values.

I considered returning the XImage itself, perhaps in a smart pointer with a custom deleter. That would settle the freeing, but both callers would still call XGetPixel and apply the mask, so half of the duplication would remain. Having the full-frame check call shownAt for every pixel would remove the duplication too, but it would cost 440 times 660, or 290400, separate requests to the server, and the window could change between them. A std::vector<Uint32> filled from one XGetImage call keeps the reading to one request and keeps Xlib out of both callers. It needs the <vector> header, which I include directly.

The rectangle goes in as an SDL_Rect, a type the tests already get from SDL, so the call sites stay short: {x, y, 1, 1} for one pixel, and the size of the expected surface for the full frame. The comparison loop already runs to expected.h and expected.w, so taking the size from the same surface means that the vector holds exactly as many values as the loop consumes. The loop can then walk the vector with an iterator, one step per pixel, because both go row by row from the top left.

A failed read has to stay distinguishable from a black window. readWindow returns an empty vector when XGetImage gives null. Both callers ask for at least one pixel, so a successful read is never empty. The callers keep their own reactions: shownAt adds its failure with the pixel's coordinates and returns 0, and the full-frame check stops with its message that starts with `when`. Only the condition that the assertion tests is different, not the message text.

One order does shift. Today expectWindowShowsTheFrame waits for the display before it draws the offscreen copy, and reads the window after that. With the wait inside readWindow, it happens after the offscreen drawing and directly before the read. The offscreen view draws into a surface of its own, so this should not affect what the window holds, and the wait still comes before the read, which is where it is needed.

Take a pixel that the server reports as 0xFF1EA03C. Today shownAt masks it and returns 0x1EA03C; afterwards readWindow masks it, the vector holds the single value 0x1EA03C, and front() returns it. For the full frame, the pixel at x = 5, y = 2 is read today as XGetPixel(image, 5, 2). Afterwards it is element 2 * 440 + 5 = 885 of the vector, and the iterator stands on that element when the loop reaches the same x and y, so a mismatch is reported with the same coordinates and colours.

The extra cost is one temporary buffer of about 1.2 megabytes per full-frame check, which is negligible in a test. I see no need for a new test case, because the existing checks exercise both sizes of rectangle through the shared function. What they must keep pinning down is the count of differing pixels and the place of the first one, and neither of those changes.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -98,17 +99,35 @@
         director().presentFrameIfChanged();
     }
 
+    // A rectangle of the window as the X server holds it once the last frame
+    // has arrived: row by row from the top left, each pixel as 0xRRGGBB.
+    // Empty when it cannot be read.
+    std::vector<Uint32> readWindow(WindowView& view, const SDL_Rect& area) {
+        view.finishShowing();
+        std::vector<Uint32> pixels;
+        XImage* image = XGetImage(server_, windowOf(view), area.x, area.y, static_cast<unsigned>(area.w),
+                                  static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
+        if (!image) {
+            return pixels;
+        }
+        pixels.reserve(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+        for (int y = 0; y < area.h; ++y) {
+            for (int x = 0; x < area.w; ++x) {
+                pixels.push_back(static_cast<Uint32>(XGetPixel(image, x, y) & 0xFFFFFF));
+            }
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
     // The window's pixel as the X server holds it, as 0xRRGGBB.
     Uint32 shownAt(WindowView& view, int x, int y) {
-        view.finishShowing();
-        XImage* image = XGetImage(server_, windowOf(view), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) {
+        const std::vector<Uint32> pixels = readWindow(view, {x, y, 1, 1});
+        if (pixels.empty()) {
             ADD_FAILURE() << "the window's pixel " << x << ", " << y << " cannot be read";
             return 0;
         }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return static_cast<Uint32>(pixel & 0xFFFFFF);
+        return pixels.front();
     }
 
     static Window windowOf(const WindowView& view) {
@@ -132,20 +151,20 @@
     // The whole window as the X server holds it, pixel for pixel, beside the
     // same frame drawn offscreen by the same renderer.
     void expectWindowShowsTheFrame(WindowView& view, const std::string& when) {
-        view.finishShowing();
         OffscreenView drawn("expected", Size(440, kFrameHeight));
         director().drawFrame(drawn.renderer());
         SDL_RenderFlush(drawn.renderer().sdl());
         const SDL_Surface& expected = *drawn.surface();
-        XImage* image = XGetImage(server_, windowOf(view), 0, 0, 440, 660, AllPlanes, ZPixmap);
-        ASSERT_TRUE(image) << when << ": the window cannot be read";
+        const std::vector<Uint32> shownPixels = readWindow(view, {0, 0, expected.w, expected.h});
+        ASSERT_FALSE(shownPixels.empty()) << when << ": the window cannot be read";
+        auto nextShown = shownPixels.begin(); // goes along with x and y below
         int differing = 0;
         std::string first;
         for (int y = 0; y < expected.h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(expected.pixels) + static_cast<std::ptrdiff_t>(y) * expected.pitch);
             for (int x = 0; x < expected.w; ++x) {
-                const Uint32 shown = static_cast<Uint32>(XGetPixel(image, x, y) & 0xFFFFFF);
+                const Uint32 shown = *nextShown++;
                 if (shown != (row[x] & 0xFFFFFF) && differing++ == 0) {
                     std::ostringstream at;
                     at << std::hex << " (the first at " << std::dec << x << ", " << y << ": shown 0x"
@@ -154,7 +173,6 @@
                 }
             }
         }
-        XDestroyImage(image);
         EXPECT_EQ(differing, 0) << when << first;
     }
 
